When a data file opens but its end offset cannot be determined, as with a pipe or a file too long for ftell to give its position, tileview-check records its size as -1. That is the value meant for a file that cannot be opened, and it makes a complete file look shorter than expected. A file that can be read to its end should be reported with its real length, even if finding it means reading the whole file. A world built in memory that leaves the size of a present file at -1 should be reported with the number of bytes it holds.

ReadWorldFile learns a file's size in one way only: it seeks to the end and stores what ftell returns. If fseek fails, file.size keeps its default, which is -1. If fseek succeeds but ftell fails, the -1 that ftell returns is stored as though it were an offset. Nothing corrects the value afterwards, because the only later assignment sits under the ferror test, and a stream that reads cleanly never gets there.

Two ordinary situations lead to this. A pipe standing in for a data file opens and reads normally but cannot seek. A very long file can seek, but its end may not fit in the long that ftell returns, which is a real limit where long has 32 bits, as on Windows. In both cases the bytes arrive intact and only the size is wrong. AddFile then copies world.size into the FileCheck of any present file, although in that struct -1 stands for a file that could not be opened. The early return in CheckFileSize does not exempt a negative size either, so -1 goes on to the comparison with the expected size and is probably reported as a short file.

Take terrain.db supplied through a pipe that delivers exactly 41,008 bytes, with most also 41,008. Today the loop keeps all 41,008 bytes, ferror is clear, and file.size stays -1. The FileCheck therefore says the file is open and -1 bytes long, against an expected 41,008. With the size counted, the loop still keeps 41,008 bytes, the count of what follows is 0, and the size is 41,008. That equals the expected size, so CheckFileSize returns at once. If the pipe delivers 50,000 bytes instead, 41,008 are kept and 8,992 are counted, so the size is 50,000 and the file is correctly seen as too long.

The smallest remedy would be to make CheckFileSize return on a negative size. That removes the false finding, but it also hides a pipe that really is short, and the -1 still sits in report.files, where the text output formats sizes with GroupDigits. Using file.bytes.size() alone is not enough either, because the loop stops at most: an input that is too long would look exactly right. Reading on to the end is the only portable way to get the true length, so CountRest does that and discards the bytes, which keeps memory use bounded by most as before.

I count only when the end offset is negative. A regular file whose offset is known is still read no further than most, so the usual run does no extra work. The cost falls on the unusual inputs: a very long file is read through once, and a pipe whose writer never closes it keeps the checker waiting. I accept that, since such an input has no length to report.

The order of the tests after the loop matters. A folder opens but fails on reading, and its end offset can be a huge number, so the ferror branch has to come first and keep giving the number of bytes read. Counting applies only to a stream without an error. If a read fails while the rest is being counted, fread returns a short or zero count, the counting ends, and the size is what could be read, which agrees with how the ferror branch treats a failure.

CheckWorld also accepts worlds that never went through ReadWorldFile, and WorldFile starts with size at -1. A caller that sets present and bytes by hand but forgets size would still put -1 in the report. ReportedSize covers this by using the number of bytes held, while a size that was given is passed on untouched. Worlds made with WorldFileOf already carry their size, so their reports stay as they are.

A test on a POSIX system can put a FIFO in place of a data file and check the reported size for input of exactly the expected length, for shorter input and for longer input. A second test needs no special file: take a present in-memory file of the expected length, set its size to -1, and require the same FileCheck as with the size filled in. A missing file should still be reported with -1.

@@ -47,8 +47,33 @@
     return held;
 }
 
+constexpr std::size_t READ_CHUNK_SIZE = 1 << 16;
+
+// The offset of the stream's end, or -1 when it cannot be told: a pipe has no position, and a
+// long may be too small for the end of a very long file. Leaves a stream that can seek at its
+// start.
+std::int64_t EndOffset(std::FILE *stream) {
+    std::int64_t end = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0) {
+        end = std::ftell(stream);
+    }
+    std::rewind(stream);
+    return end;
+}
+
+// Reads the stream from where it stands to its end and returns how many bytes came, keeping none.
+std::int64_t CountRest(std::FILE *stream) {
+    unsigned char chunk[READ_CHUNK_SIZE];
+    std::int64_t count = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) != 0) {
+        count += static_cast<std::int64_t>(got);
+    }
+    return count;
+}
+
 // Reads name as the checker takes it: whether it opens (the reason kept for the report when
-// not), its size, and its first most bytes.
+// not), its size (counted when its end cannot be told), and its first most bytes.
 WorldFile ReadWorldFile(const char *name, std::size_t most) {
     WorldFile file;
     errno = 0;
@@ -58,11 +83,8 @@
         return file;
     }
     file.present = true;
-    if (std::fseek(stream, 0, SEEK_END) == 0) {
-        file.size = std::ftell(stream);
-    }
-    std::rewind(stream);
-    unsigned char chunk[1 << 16];
+    file.size = EndOffset(stream);
+    unsigned char chunk[READ_CHUNK_SIZE];
     while (file.bytes.size() < most) {
         const std::size_t got =
             std::fread(chunk, 1, std::min(sizeof chunk, most - file.bytes.size()), stream);
@@ -75,9 +97,20 @@
     // end is the largest number there is.
     if (std::ferror(stream) != 0) {
         file.size = static_cast<std::int64_t>(file.bytes.size());
+    } else if (file.size < 0) {
+        file.size = static_cast<std::int64_t>(file.bytes.size()) + CountRest(stream);
     }
     std::fclose(stream);
     return file;
+}
+
+// The size a file is reported with: -1 only when it cannot be opened. A file that opens but
+// was given no size (a world made in memory) counts the bytes it holds.
+std::int64_t ReportedSize(const WorldFile &world) {
+    if (!world.present) {
+        return -1;
+    }
+    return world.size >= 0 ? world.size : static_cast<std::int64_t>(world.bytes.size());
 }
 
 // What a shorter or longer file than expected means to the viewer.
@@ -100,8 +133,7 @@
 
 void AddFile(CheckReport &report, const char *name, const WorldFile &world, std::int64_t expected,
              const char *whenShort, const char *whenMissing) {
-    report.files.push_back(
-        FileCheck{name, world.present, world.present ? world.size : -1, expected});
+    report.files.push_back(FileCheck{name, world.present, ReportedSize(world), expected});
     if (!world.present) {
         const std::string_view reason =
             world.reason.empty() ? std::string_view("cannot be opened") : world.reason;
